The shadow camera tests only prove snapping along one light axis. MovesWithTheCentreOnlyByWholeTexels moves the centre along the light's right vector and never along up or backward, so wrong height or depth snapping under motion goes unnoticed there. The shadow matrix test and the test for lights along the up vector do not compare the camera's position with the centre they asked for, so a misplaced camera passes both. Check the hold-and-step behaviour along all three light axes, and check the snapped position in those two tests. The existing checks must stay as strict as they are.

The purpose of the snap is that shadows do not shimmer when the box moves, so the property worth testing is motion. The camera must stay exactly still while the centre moves within a grid cell, and it must jump by exactly one cell when the centre crosses an edge. The grid has three axes: texels across the width, texels up the height, and depth steps along the backward vector.

MovesWithTheCentreOnlyByWholeTexels covers one of those axes. Its texel is kExtents.x / kMapSize, its into value comes from the x components of lightSpaceCentre and snapped, and the centre it passes to UpdateCamera is always displaced by a multiple of base.right. If the camera followed the centre smoothly along up or backward, this test would still pass, because the light-space y and z of the centre never change in it.

The shadow matrix test has a different hole. It reads position from the camera and then measures the box from that position, so the matrix is only checked for consistency with the camera that produced it. The requested centre, (-40, -500, 910), goes into UpdateCamera and is never looked at again. A camera that ignored the centre and sat at the origin would satisfy every one of those cases.

The test for lights along the up vector is similar. It checks the basis and that the shadow matrix is finite, but it does not look at the position for the centre (10, 20, 30). This is where a fallback basis is likely to be in play, so it is a natural place for the position to go wrong while the basis itself looks fine.

All three gaps need the same thing: the expected grid position, on any axis and in any orthonormal basis. Snap nearly provides it, but it builds the basis from the direction and does the flooring in one function. It also keeps the grid scale in a local texelsPerUnit, with 65535.0 written out by hand although kDepthBits already states the depth precision.

I therefore want the cell size available as one Vec3 next to kExtents, with z derived from kDepthBits. That gives about 2.44, 1.46 and 0.0458 world units. Snap can divide by it, and the motion test can use each component as the step for its axis. Flooring x / kCell.x and multiplying back is the same operation as flooring x times 0.4096 and dividing back, up to double rounding, which is far below any tolerance used here.

I also want the flooring separated from the construction of the basis. For a light along world z, Snap cannot be used at all, because its cross product with the z hint is zero and Normalize would divide by zero. Teaching Snap a fallback rule would mean guessing which right vector the camera picks, and the test deliberately does not prescribe one. Taking the basis from the camera, after the existing checks on its direction, handedness and unit lengths, and flooring in that basis tests the position without dictating the choice.

For the motion test I prefer a small table of axes with one loop over writing the block out three times. Each entry holds a name, the unit vector, the cell size and how far the centre sits into its cell. The name goes into a SCOPED_TRACE, so a failure says which axis broke. The two assertions that keep the centre clear of the cell edges move into the loop, because each axis needs that guarantee separately.

The chosen centre has to satisfy those assertions on the new axes too. For (123.4, -500, 77.7) and the default light direction, light-space y is about -2.099 and floors to -2.930, so the centre is about 0.83 into a cell of 1.465, or 57 percent. Light-space z is about -434.753 and floors to -434.791, which is about 0.038 into a step of 0.0458, or 83 percent. Both lie between 10 and 90 percent, so the same centre serves all three axes.

Take the backward axis as the example. Under the present lines no movement along it happens, so a camera that never snapped depth would pass this test. Under the new lines the centre first moves by about 0.0032 and then by about -0.0151, and the position must be exactly equal to start both times. It then moves forward by about 0.017, which is 0.2 of a step past the upper edge, and the position must shift by 0.0458 along backward. A camera without depth snapping fails on the first of these moves.

Float precision deserves a thought, since the depth step is small. At coordinates near 500 a float resolves about 0.00003, and the camera's own arithmetic probably adds an error of the order of 0.0001. The tightest distance to an edge after a holding move is about 0.005, so the floor should not flip. The existing tolerance of 2e-3 is also more than twenty times smaller than a depth step, so it still distinguishes a step from no step.

In the matrix test the position is compared with Snap for the same direction and centre before the box cases rely on it. That centre is roughly 1000 units from the origin, twice as far as in the motion test, so I allow 4e-3 there, which is still less than a tenth of a depth step. This is a new check, so it loosens nothing. Its light-space coordinates also lie well inside their cells: about 0.43 of a cell in x, 0.11 in y and 0.31 in z.

For the light pointing straight down, (0, -1, 0), the camera probably uses the same z hint as the reference, which gives right (-1, 0, 0) and up (0, 0, 1). The centre (10, 20, 30) then becomes (-10, 30, 20) in light space and floors to about (-12.207, 29.297, 19.959), so the position should be about (12.207, 19.959, 29.297). Today a camera left at the origin passes that case; with the position compared, it fails. If the basis comes out along other world axes, none of the coordinates 10, 20 and 30, with either sign, falls on a cell edge, so the expected value stays well defined.

The helper called UpdateCamera and the camera's interface need no change, and the x-axis moves keep their fractions, their exact-equality check and their 2e-3 tolerance. What remains is to keep the comments truthful: the figures for texels per unit give way to cell sizes beside the new constant, and the wording in the motion test speaks of cells, because a depth step is not a texel.

@@ -17,6 +17,9 @@
 constexpr uint32_t kDepthBits = 16;
 // Width, height and depth of the light-space box, in world units.
 const Vec3 kExtents = {5000, 3000, 3000};
+// One cell of the snapping grid in light space, in world units: a texel in x (5000/2048 ≈ 2.44) and
+// in y (3000/2048 ≈ 1.46), and a depth step in z (3000/65535 ≈ 0.0458).
+const Vec3 kCell = {kExtents.x / kMapSize, kExtents.y / kMapSize, kExtents.z / ((1u << kDepthBits) - 1)};
 
 // The default sun: inclination 0.75 and orientation -0.5 of the settings.
 Vec3 DefaultLightDirection()
@@ -38,26 +41,30 @@
     Vec3 position;
 };
 
-// Builds the light's basis from the direction, with world z as the up hint. It then expresses the
-// centre in that basis, floors each coordinate to the texel grid and maps the result back to world
-// space. Flooring never raises a coordinate, so a centre 0.3 texels into a texel lands on that
-// texel's lower edge.
-SnapReference Snap(Vec3 direction, Vec3 centre)
+// Expresses the centre in the given orthonormal basis, floors each coordinate to the grid and maps
+// the result back to world space. Flooring never raises a coordinate, so a centre 0.3 texels into
+// a texel lands on that texel's lower edge.
+SnapReference SnapInBasis(Vec3 right, Vec3 up, Vec3 backward, Vec3 centre)
 {
     SnapReference r;
-    const Vec3 forward = ref::Normalize(direction);
-    r.right = ref::Normalize(ref::Cross(forward, {0, 0, 1}));
-    r.up = ref::Cross(r.right, forward);
-    r.backward = -1.0 * forward;
+    r.right = right;
+    r.up = up;
+    r.backward = backward;
     r.lightSpaceCentre = {ref::Dot(centre, r.right), ref::Dot(centre, r.up), ref::Dot(centre, r.backward)};
-    // x has 2048/5000 = 0.4096 texels per unit and y has 2048/3000 ≈ 0.683. z has 65535/3000 ≈
-    // 21.8 depth steps per unit.
-    const Vec3 texelsPerUnit = {kMapSize / kExtents.x, kMapSize / kExtents.y, 65535.0 / kExtents.z};
-    r.snapped = {std::floor(r.lightSpaceCentre.x * texelsPerUnit.x) / texelsPerUnit.x,
-                 std::floor(r.lightSpaceCentre.y * texelsPerUnit.y) / texelsPerUnit.y,
-                 std::floor(r.lightSpaceCentre.z * texelsPerUnit.z) / texelsPerUnit.z};
+    r.snapped = {std::floor(r.lightSpaceCentre.x / kCell.x) * kCell.x,
+                 std::floor(r.lightSpaceCentre.y / kCell.y) * kCell.y,
+                 std::floor(r.lightSpaceCentre.z / kCell.z) * kCell.z};
     r.position = r.snapped.x * r.right + r.snapped.y * r.up + r.snapped.z * r.backward;
     return r;
+}
+
+// Builds the light's basis from the direction, with world z as the up hint, and snaps the centre
+// in that basis. The direction must not lie along world z.
+SnapReference Snap(Vec3 direction, Vec3 centre)
+{
+    const Vec3 forward = ref::Normalize(direction);
+    const Vec3 right = ref::Normalize(ref::Cross(forward, {0, 0, 1}));
+    return SnapInBasis(right, ref::Cross(right, forward), -1.0 * forward, centre);
 }
 
 void UpdateCamera(ShadowViewCamera& camera, Vec3 direction, Vec3 centre)
@@ -109,39 +116,56 @@
     const Vec3 direction = DefaultLightDirection();
     const Vec3 centre = {123.4, -500, 77.7};
     const SnapReference base = Snap(direction, centre);
-    const double texel = kExtents.x / kMapSize; // 2.44 world units
-    // How far the centre sits into its texel along the light-space x axis.
-    const double into = base.lightSpaceCentre.x - base.snapped.x;
-    // Keeps the centre clear of both texel edges. The 0.4 moves below then stay inside the texel,
-    // and the 0.2-texel overshoots cross exactly one edge.
-    ASSERT_GT(into, 0.1 * texel);
-    ASSERT_LT(into, 0.9 * texel);
+    struct Axis {
+        const char* name;
+        Vec3 unit;
+        double cell; // a texel, or a depth step along backward
+        double into; // how far the centre sits into its cell
+    };
+    const Axis axes[] = {
+        {"right", base.right, kCell.x, base.lightSpaceCentre.x - base.snapped.x},
+        {"up", base.up, kCell.y, base.lightSpaceCentre.y - base.snapped.y},
+        {"backward", base.backward, kCell.z, base.lightSpaceCentre.z - base.snapped.z},
+    };
 
     ShadowViewCamera camera;
     UpdateCamera(camera, direction, centre);
     const XMVECTOR start = camera.GetPosition();
 
-    // Within the texel, either way: the position holds.
-    for (double move : {0.4 * (texel - into), -0.4 * into}) {
-        UpdateCamera(camera, direction, centre + move * base.right);
-        EXPECT_TRUE(XMVector3Equal(camera.GetPosition(), start)) << "move " << move;
+    for (const Axis& axis : axes) {
+        SCOPED_TRACE(testing::Message() << "along " << axis.name);
+        // Keeps the centre clear of both cell edges. The 0.4 moves below then stay inside the cell,
+        // and the 0.2-cell overshoots cross exactly one edge.
+        ASSERT_GT(axis.into, 0.1 * axis.cell);
+        ASSERT_LT(axis.into, 0.9 * axis.cell);
+
+        // Within the cell, either way: the position holds.
+        for (double move : {0.4 * (axis.cell - axis.into), -0.4 * axis.into}) {
+            UpdateCamera(camera, direction, centre + move * axis.unit);
+            EXPECT_TRUE(XMVector3Equal(camera.GetPosition(), start)) << "move " << move;
+        }
+
+        // Across the boundary: one cell along this axis and nothing along the others.
+        const Vec3 step = axis.cell * axis.unit;
+        UpdateCamera(camera, direction, centre + (axis.cell - axis.into + 0.2 * axis.cell) * axis.unit);
+        EXPECT_TRUE(ref::Near(ref::FromXm(camera.GetPosition()), ref::FromXm(start) + step, 2e-3));
+        // Going the other way, 0.2 cell past the lower edge drops the floor by one cell.
+        UpdateCamera(camera, direction, centre - (axis.into + 0.2 * axis.cell) * axis.unit);
+        EXPECT_TRUE(ref::Near(ref::FromXm(camera.GetPosition()), ref::FromXm(start) - step, 2e-3));
     }
-
-    // Across the boundary: one texel along the light's right axis.
-    UpdateCamera(camera, direction, centre + (texel - into + 0.2 * texel) * base.right);
-    EXPECT_TRUE(ref::Near(ref::FromXm(camera.GetPosition()), ref::FromXm(start) + texel * base.right, 2e-3));
-    // Going the other way, 0.2 texel past the lower edge drops the floor by one texel.
-    UpdateCamera(camera, direction, centre - (into + 0.2 * texel) * base.right);
-    EXPECT_TRUE(ref::Near(ref::FromXm(camera.GetPosition()), ref::FromXm(start) - texel * base.right, 2e-3));
 }
 
 TEST(ShadowCamera, TheShadowMatrixMapsTheBoxOntoTheMap)
 {
     const Vec3 direction = DefaultLightDirection();
     ShadowViewCamera camera;
-    UpdateCamera(camera, direction, {-40, -500, 910});
+    const Vec3 centre = {-40, -500, 910};
+    UpdateCamera(camera, direction, centre);
 
     const Vec3 position = ref::FromXm(camera.GetPosition());
+    // The cases below are measured from the camera's own position, so tie that to the centre first.
+    // The tolerance covers float rounding about 1000 units from the origin.
+    EXPECT_TRUE(ref::Near(position, Snap(direction, centre).position, 4e-3));
     const Vec3 right = ref::FromXm(camera.GetRightVec());
     const Vec3 up = ref::FromXm(camera.GetUpVec());
     const Vec3 backward = ref::FromXm(camera.GetBackwardVec());
@@ -179,7 +203,8 @@
     for (Vec3 direction : {Vec3{0, 0, -1}, Vec3{0, 0, 2}, Vec3{0, -1, 0}}) {
         SCOPED_TRACE(testing::Message() << "direction " << direction.x << ", " << direction.y << ", " << direction.z);
         ShadowViewCamera camera;
-        UpdateCamera(camera, direction, {10, 20, 30});
+        const Vec3 centre = {10, 20, 30};
+        UpdateCamera(camera, direction, centre);
         const Vec3 right = ref::FromXm(camera.GetRightVec());
         const Vec3 up = ref::FromXm(camera.GetUpVec());
         const Vec3 backward = ref::FromXm(camera.GetBackwardVec());
@@ -188,6 +213,10 @@
         EXPECT_TRUE(ref::Near(ref::Cross(right, up), backward, 1e-6));
         EXPECT_NEAR(ref::Length(right), 1.0, 1e-6);
         EXPECT_NEAR(ref::Length(up), 1.0, 1e-6);
+        // Which right vector the camera falls back to is its own choice, so the expected position
+        // is worked out in the camera's basis.
+        const SnapReference expected = SnapInBasis(right, up, backward, centre);
+        EXPECT_TRUE(ref::Near(ref::FromXm(camera.GetPosition()), expected.position, 2e-3));
 
         const XMMATRIX m = camera.GetShadowMatrix();
         // A zero cross product, once normalised, would leave NaN or infinite entries here.
